The corner rounding tests mostly check that the new arc has the right radius and turning sense and joins its neighbours smoothly. They barely check what is left of the neighbours. A neighbour whose far end moved, or that ended up on a different circle, could pass the test of line and arc pairings. The test with a failing corner counts elements without saying which corners were rounded, and the direct insertion test never looks at the inserted arc. Please pin these results down, and add line corners and a line-arc corner with positions worked out by hand.

The strongest check these tests share is `ExpectSmoothJoin`. It compares the travel end of one element with the travel start of the next, and the two travel directions at that point. That is a local check: it says the pieces fit each other, but not that they are still pieces of the original path.

The gap is widest in the test over pairs of kinds. After rounding it looks at the radius and kind of the middle element and at the two joins. If the second neighbour came back with radius 9 instead of 8, still tangent to the new arc at their common point, every one of those checks would pass. The same holds if the far end of a neighbour slid along its circle. For a wire path, either fault means a wrongly cut contour.

The right-angle test is better, because it gives the cut ends as numbers: (9, 0) on the first line and (10, ±1) on the second. It still says nothing about (0, 0) and (10, ±10), the ends that must not move, nor about the arc's centre. A radius of 1 and a span of π/2 do not fix the centre by themselves.

What I want to state is simple: a neighbour is the same element as before, only shorter. I put that into one helper, `ExpectShortened`, which takes the element before and after and a flag for which side of the corner it is on. It requires the same kind, the far travel end within 1e-9 and a smaller `Length()`. For a line it also compares the angle between the stored ends, and for an arc the centre and radius. Same carrier, same far end and shorter together mean that the remainder lies within the original.

I considered using `Project` and `ContainsPoint` from `TrackGeometry` to ask whether the tangent points lie on the old elements. The corner code probably relies on one or both of them, so a fault there could hide itself. Comparing plain fields and lengths depends less on the code under test. For the line angle I use `VectorAngle` on the end points rather than the stored `a1`, because a stale `a1` could agree with the old element even if an end point had moved off the line.

Arcs carry redundant data: two end points and two angles. The declared convention is that every arc is stored counter-clockwise from `a1` to `a2`, whichever way it is travelled. `ExpectStoredForm` recomputes both points from centre, radius and angles and compares them with the stored ends. I allow 1e-6 there, the same order as the direction tolerance in `ExpectSmoothJoin`, since the angles are probably derived back from the points.

For the pairs there is also a useful invariant. Rounding does not change the heading at the start or the end of the path, so the total turning stays the same. Before the call it is the turning along the first element, plus the corner's `turn`, plus the turning along the second. Afterwards it is the sum over three elements with smooth joins. `Turning` gives a signed value, positive for `N` and negative for `S`, and 0 for a line.

This catches something the joins cannot, because `AngleGap` folds whole turns away. Take two lines with a turn of 2.0. The sum before is 0 + 2.0 + 0, so the arc must turn by exactly 2.0. With curved neighbours the arc's own sweep differs from the corner angle, and the sum accounts for that without a formula for each pairing.

Invariants are good at breadth, but I also want positions a reader can verify by hand. Between two lines each tangent point lies r·tan(|turn| / 2) from the corner. The 90° case gives 1 for radius 1, which does not distinguish this formula from a cut simply equal to the radius. With radius 2 and a turn of 2.0 the cut is about 3.115, well inside a line 10 long. I run radii 0.5 and 2 over the same four turns the pair test uses.

For a line meeting an arc I choose numbers that come out clean. A circle of radius 6 about (-4, 4) crosses the x axis at √20 - 4, about 0.472. A radius 1 arc touching the axis from above and the circle from inside has its centre at height 1 and at distance 5 from (-4, 4). The offsets 4 and 3 put that centre at (0, 1). The tangent points are then (0, 0) and (0.8, 0.4), and both lie on the elements next to the corner.

I run that corner in both travel directions. Reversing both elements and their order turns the left turn into a right turn, so the arc changes from `N` to `S`. Since both kinds are stored counter-clockwise, its stored ends should stay (0, 0) and (0.8, 0.4). This also pins the storage convention, which is easy to get wrong for `S`. The sweep is atan(4/3) in either direction.

The test with the failing corner currently accepts any six tracks that start at x = 0. I replace nothing there, but I add the kinds in order and the travel ends of all six elements. The two arcs must run from (9, 0) to (10, 1) and from (10, 9) to (9, 10), the side between them is cut at both ends, and the corner at (0, 10) stays sharp with the last side still ending at (0, 9.5). A mistake that rounded the wrong pair of corners would then show up directly.

The direct `InsertCornerArc` test ends at a count of three. I make that count an assertion, because the next checks step through the list, and then require that the new node sits between `p` and `q`, with the given centre (9, 1) and ends at (9, 0) and (10, 1). `CTrackList` documents that list nodes never move, so comparing against `q` after the insertion is sound. I do not assert whether this call also trims `p` and `q`, because that may happen in the code that calls it.

No existing check gets weaker, and the production code stays as it is. The new expectations follow from the geometry and from the conventions declared for the elements, with tolerances no tighter than the file already uses for similar values. The opening comment should also mention the comparison with the original neighbours and the new worked corners, so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Checks RoundCorners, which replaces the corner between two consecutive elements with a tangent
  * arc of the given radius and trims both neighbours to its tangent points. It also checks
- * InsertCornerArc. Cases cover a right angle worked through with numbers, every pairing of line
+ * InsertCornerArc. What is left of a neighbour is compared with the element it was: the same line
+ * or circle, the same far end, only shorter. Cases cover a right angle, other line corners and a
+ * corner of a line and an arc, all worked through with numbers, every pairing of line
  * and arc kinds turning both ways, inputs that must come out unchanged along with the result code
  * they return, a closed square with one failing corner, and how the list's state field governs
  * InsertCornerArc.
@@ -38,6 +40,44 @@
     // direction within 1e-6 rad.
     EXPECT_LT(Distance(p.TravelEnd(), q.TravelStart()), 1e-9) << name;
     EXPECT_LT(AngleGap(p.BackwardDirection() + kPi, q.ForwardDirection()), 1e-6) << name;
+}
+
+// How far travel turns along an element, left positive; a line does not turn.
+double Turning(const CTrack& t) {
+    if (t.IsLine()) {
+        return 0;
+    }
+    return t.kind == 'N' ? t.a2 - t.a1 : t.a1 - t.a2;
+}
+
+// An arc's stored ends lie on its circle at its stored angles, counter-clockwise from a1 to a2.
+void ExpectStoredForm(const CTrack& arc, const std::string& name) {
+    const TrackPoint atA1{arc.cx + arc.r * std::cos(arc.a1), arc.cy + arc.r * std::sin(arc.a1)};
+    const TrackPoint atA2{arc.cx + arc.r * std::cos(arc.a2), arc.cy + arc.r * std::sin(arc.a2)};
+    EXPECT_LT(arc.a1, arc.a2) << name;
+    EXPECT_LT(Distance(arc.StoredStart(), atA1), 1e-6) << name;
+    EXPECT_LT(Distance(arc.StoredEnd(), atA2), 1e-6) << name;
+}
+
+// `after` is what rounding leaves of `before`: on the same line or circle, with the end away from
+// the corner in place, and shorter. `first` is true for the element that runs into the corner.
+void ExpectShortened(const CTrack& before, const CTrack& after, bool first,
+                     const std::string& name) {
+    ASSERT_EQ(after.kind, before.kind) << name;
+    const TrackPoint farBefore = first ? before.TravelStart() : before.TravelEnd();
+    const TrackPoint farAfter = first ? after.TravelStart() : after.TravelEnd();
+    EXPECT_LT(Distance(farAfter, farBefore), 1e-9) << name;
+    EXPECT_LT(after.Length(), before.Length()) << name;
+    if (before.IsLine()) {
+        // Taken from the end points, so that a stale a1 cannot hide a moved end.
+        const double angleBefore = VectorAngle(before.x2 - before.x1, before.y2 - before.y1);
+        const double angleAfter = VectorAngle(after.x2 - after.x1, after.y2 - after.y1);
+        EXPECT_LT(AngleGap(angleAfter, angleBefore), 1e-6) << name;
+    } else {
+        EXPECT_LT(Distance(after.Centre(), before.Centre()), 1e-9) << name;
+        EXPECT_NEAR(after.r, before.r, 1e-9) << name;
+        ExpectStoredForm(after, name);
+    }
 }
 
 TEST(CornerArcsTest, RightAngleCornerOfTenWithRadiusOne) {
@@ -48,7 +88,9 @@
     } cases[] = {{"left turn", 10, 'N'}, {"right turn", -10, 'S'}};
     for (const auto& c : cases) {
         CTrackList path;
-        FillPath(path, {Line(0, 0, 10, 0), Line(10, 0, 10, c.endY)}, false);
+        const CTrack first = Line(0, 0, 10, 0);
+        const CTrack second = Line(10, 0, 10, c.endY);
+        FillPath(path, {first, second}, false);
         EXPECT_EQ(path.RoundCorners(1), 0) << c.name;
         const std::vector<CTrack> out = ToVector(path);
         ASSERT_EQ(out.size(), 3u) << c.name;
@@ -63,6 +105,33 @@
         EXPECT_NEAR(out[1].a2 - out[1].a1, kHalfPi, 1e-9) << c.name;
         ExpectSmoothJoin(out[0], out[1], c.name);
         ExpectSmoothJoin(out[1], out[2], c.name);
+        // The centre lies 1 from both lines, on the inner side of the turn.
+        EXPECT_LT(Distance(out[1].Centre(), {9, std::copysign(1.0, c.endY)}), 1e-9) << c.name;
+        ExpectStoredForm(out[1], c.name);
+        ExpectShortened(first, out[0], true, c.name);
+        ExpectShortened(second, out[2], false, c.name);
+    }
+}
+
+TEST(CornerArcsTest, LineCornerIsCutByTheTangentLength) {
+    // Between two lines each tangent point lies r·tan(|turn| / 2) from the corner, here the
+    // origin, and the arc turns by the whole corner.
+    for (double radius : {0.5, 2.0}) {
+        for (double turn : {0.6, -0.6, 2.0, -2.0}) {
+            const std::string name =
+                "radius " + std::to_string(radius) + " turn " + std::to_string(turn);
+            CTrackList path;
+            FillPath(path, {Line(-10, 0, 0, 0), LineFrom({0, 0}, turn, 10)}, false);
+            EXPECT_EQ(path.RoundCorners(radius), 0) << name;
+            const std::vector<CTrack> out = ToVector(path);
+            ASSERT_EQ(out.size(), 3u) << name;
+            const double cut = radius * std::tan(std::fabs(turn) / 2);
+            EXPECT_NEAR(out[0].x2, -cut, 1e-9) << name;
+            EXPECT_NEAR(out[0].y2, 0, 1e-9) << name;
+            EXPECT_NEAR(out[2].x1, cut * std::cos(turn), 1e-9) << name;
+            EXPECT_NEAR(out[2].y1, cut * std::sin(turn), 1e-9) << name;
+            EXPECT_NEAR(Turning(out[1]), turn, 1e-6) << name;
+        }
     }
 }
 
@@ -97,8 +166,50 @@
                 EXPECT_EQ(out[1].kind, turn > 0 ? 'N' : 'S') << name;
                 ExpectSmoothJoin(out[0], out[1], name);
                 ExpectSmoothJoin(out[1], out[2], name);
+                ExpectStoredForm(out[1], name);
+                ExpectShortened(first, out[0], true, name);
+                ExpectShortened(second, out[2], false, name);
+                // The headings at both ends of the path stay, so the arc takes over the corner's
+                // turn and whatever the trimmed neighbours no longer turn.
+                EXPECT_NEAR(Turning(out[0]) + Turning(out[1]) + Turning(out[2]),
+                            Turning(first) + turn + Turning(second), 1e-6)
+                    << name;
             }
         }
+    }
+}
+
+TEST(CornerArcsTest, LineAndArcCornerWithRadiusOne) {
+    // The circle of radius 6 about (-4, 4) crosses the x axis at √20 - 4. The arc of radius 1 that
+    // touches the axis from above and the circle from inside has its centre at (0, 1), which is
+    // 6 - 1 = 5 from (-4, 4); it touches them at (0, 0) and (0.8, 0.4).
+    const double cornerX = std::sqrt(20.0) - 4;
+    const double cornerAngle = kTwoPi - std::asin(2.0 / 3.0);
+    for (bool lineFirst : {true, false}) {
+        const std::string name = lineFirst ? "line then arc" : "arc then line";
+        CTrack first = Line(-10, 0, cornerX, 0);
+        CTrack second = Arc('N', -4, 4, 6, cornerAngle, cornerAngle + 1);
+        second.SetTravelStart({cornerX, 0});
+        if (!lineFirst) {
+            std::swap(first, second);
+            first.Reverse();
+            second.Reverse();
+        }
+        CTrackList path;
+        FillPath(path, {first, second}, false);
+        EXPECT_EQ(path.RoundCorners(1), 0) << name;
+        const std::vector<CTrack> out = ToVector(path);
+        ASSERT_EQ(out.size(), 3u) << name;
+        // Stored counter-clockwise, the arc has the same ends whichever way it is travelled.
+        EXPECT_EQ(out[1].kind, lineFirst ? 'N' : 'S') << name;
+        EXPECT_LT(Distance(out[1].Centre(), {0, 1}), 1e-9) << name;
+        EXPECT_LT(Distance(out[1].StoredStart(), {0, 0}), 1e-9) << name;
+        EXPECT_LT(Distance(out[1].StoredEnd(), {0.8, 0.4}), 1e-9) << name;
+        EXPECT_NEAR(out[1].a2 - out[1].a1, std::atan2(4.0, 3.0), 1e-6) << name;
+        ExpectSmoothJoin(out[0], out[1], name);
+        ExpectSmoothJoin(out[1], out[2], name);
+        ExpectShortened(first, out[0], true, name);
+        ExpectShortened(second, out[2], false, name);
     }
 }
 
@@ -162,6 +273,18 @@
     EXPECT_NEAR(path.tracks.front().x1, 0, 1e-12);
     EXPECT_NEAR(path.endX, 0, 1e-12);
     EXPECT_NEAR(path.endY, 10, 1e-12);
+    // Travel start and end of each element: the arcs sit at (10, 0) and (10, 10), and the corner
+    // at (0, 10) is still sharp.
+    const std::string kinds = "LNLNLL";
+    const TrackPoint ends[][2] = {{{0, 0}, {9, 0}},    {{9, 0}, {10, 1}},  {{10, 1}, {10, 9}},
+                                  {{10, 9}, {9, 10}},  {{9, 10}, {0, 10}}, {{0, 10}, {0, 9.5}}};
+    const std::vector<CTrack> out = ToVector(path);
+    ASSERT_EQ(out.size(), kinds.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, kinds[i]) << "element " << i;
+        EXPECT_LT(Distance(out[i].TravelStart(), ends[i][0]), 1e-9) << "element " << i;
+        EXPECT_LT(Distance(out[i].TravelEnd(), ends[i][1]), 1e-9) << "element " << i;
+    }
 }
 
 TEST(CornerArcsTest, InsertCornerArcNeedsTangentPointsOnTheElements) {
@@ -182,7 +305,15 @@
     EXPECT_EQ(path.InsertCornerArc(p, q, 'S', 9, 1), 1);
     EXPECT_EQ(path.tracks.size(), 2u);
     EXPECT_EQ(path.InsertCornerArc(p, q, 'N', 9, 1), 1);
-    EXPECT_EQ(path.tracks.size(), 3u);
+    ASSERT_EQ(path.tracks.size(), 3u);
+    // The arc stands between p and q, about the given centre and ending at its tangent points.
+    const auto arc = std::next(p);
+    EXPECT_TRUE(std::next(arc) == q);
+    EXPECT_EQ(arc->kind, 'N');
+    EXPECT_LT(Distance(arc->Centre(), {9, 1}), 1e-9);
+    EXPECT_LT(Distance(arc->StoredStart(), {9, 0}), 1e-9);
+    EXPECT_LT(Distance(arc->StoredEnd(), {10, 1}), 1e-9);
+    ExpectStoredForm(*arc, "inserted arc");
 }
 
 }  // namespace
